Off Linux, `alloc_fresh` is just `alloc`, so on Windows and macOS a worker's array comes from the allocator's heap, where the calling thread may have to zero reused memory before the worker starts. That is the cost `alloc_fresh` exists to avoid. On Windows and macOS it should also return zero-filled pages taken directly from the system, give them back on release, and count them in `fresh_bytes_held()`. Failure reporting, empty arrays and the failure-injection hook should keep their present rules. Linux must behave as it does now, and any other system should keep using the allocator.

`alloc_fresh` promises more than `alloc`: pages of its own, untouched until a worker writes them, so the zero-filling happens on the thread that uses the memory. At present the function keeps that promise only under `__linux__`. There it calls `mmap`; everywhere else the whole body is `return alloc({n})`. The array is still correct, because `alloc` also zero-fills, but the reason for calling `alloc_fresh` is lost.

The loss matters because of who calls it. `alloc_own` sends a worker's array to `alloc_fresh` when the block runs on one of several threads and has fewer than `fresh_below` elements, which is 2^19, or 4 MiB. Its purpose there is to avoid heap memory that the calling thread zeroes for every block. On Windows and macOS that path leads back to `calloc`, so the serial zeroing that `alloc_own` tries to avoid can return.

Both systems have a direct equivalent. macOS has `mmap` with the same flags and the same `MAP_FAILED` convention, so it can share the Linux code. Windows has `VirtualAlloc`, which returns zero-filled pages, and `VirtualFree`, which gives them back. I want `alloc_fresh` to use these calls, and any system I do not recognise should keep the fallback to `alloc`.

The obvious way is to add another preprocessor branch inside `alloc_fresh` and another inside `release`. I prefer not to, because the size check, the empty case, the hook and the accounting would then sit in repeated or interleaved branches, and the two functions could drift apart. Only two operations really depend on the system: obtaining pages and giving them back. I put those in a pair of small functions, `map_pages` and `unmap_pages`, next to `fresh_held`, and leave both members free of preprocessor conditionals.

`map_pages` returns null on failure on every system. The `mmap` version therefore turns `MAP_FAILED` into null, and the comment that explains why that test is needed moves with it. `VirtualAlloc` already reports failure as null. `alloc_fresh` can then use a plain `if (!p) return false;`, which is the same outcome as now: the array has already been released, and the caller gets false with nothing held.

For Windows I reserve and commit in a single call. Reserving alone would give address space that faults on the first write, and committing on demand would need machinery that has no place here. With `MEM_RESERVE | MEM_COMMIT`, a shortage shows up as a null from the call, which fits the `[[nodiscard]]` bool of `alloc_fresh`. Physical pages are still supplied only on first touch, so the worker that fills the array takes those faults.

Release has one trap. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation; passing the byte count makes it fail, and the memory would leak. `munmap`, in contrast, needs the length. `unmap_pages` accepts the byte count in both versions, and the Windows one ignores it. `release` still has to rebuild the length from `n_`, because `fresh_held` is reduced by the same amount, so the existing remark that `n_` must not change while the mapping lives remains true.

For systems without either call I define a constant, `has_pages`, as false, and `alloc_fresh` returns `alloc({n})` at its very top. The two functions exist there as stubs so that the remaining code compiles unchanged. `mapped_` is set only after `map_pages` succeeds, so on such a system it stays false and `release` goes on to `std::free`. The comment beside `mapped_` says that `std::free` must not get a pointer from `mmap`; it has to name `map_pages` instead, since the pointer may now come from `VirtualAlloc`.

Take `alloc_fresh(1000)` on Windows. Under the present lines it becomes `alloc({1000})`, and `fresh_bytes_held()` does not move. Under the new lines `scratch_size` gives 8000 bytes, `VirtualAlloc` supplies them, `fresh_held` rises by 8000, and `release` lowers it by 8000 again. On Linux the same call makes the same `mmap` request and the same accounting before and after. A larger request, `3 << 20` elements, is 25165824 bytes and follows the same route; `advise_huge_pages` does nothing outside Linux, so calling it unconditionally is harmless.

The order of the checks does not change. An overflowing size returns false before anything is asked for, and a count of 0 returns true with no pages and without asking the hook. An injected failure returns false before `map_pages` is reached. `alloc_fresh(0)` therefore holds nothing on any system, which also keeps `VirtualAlloc` from ever being asked for 0 bytes, a request it rejects.

Including `windows.h` needs some care, since it defines `min` and `max` as macros and pulls in a great deal. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so, and include it after `scratch.h`, so the project's own declarations are parsed before any of its macros exist. The include stays in this source file, so no user of `scratch` inherits it.

The existing tests already describe the behaviour I want: after arrays of `3 << 20`, 1000, 1000 and 0 elements, `fresh_bytes_held()` must be back at its starting value. That check becomes meaningful on Windows and macOS, where the counter now moves. A useful addition there would pin a rise of 8000 bytes after `alloc_fresh(1000)`, zeros in every element, and no change in the counter when the hook fails the call. Any test that assumes the counter stays at 0 off Linux would have to be checked, and the Windows branch needs a build on that system before I trust it.

@@ -4,8 +4,16 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX  // windows.h: no min and max macros
+#endif
+#include <windows.h>
 #endif
 
 namespace spk {
@@ -14,6 +22,48 @@
 
 bool (*scratch_fails)() = nullptr;  // the failure-injection hook (scratch.h)
 std::size_t fresh_held = 0;          // alloc_fresh's bytes; allocated and released on calling threads
+
+// Pages from the system directly, for alloc_fresh: zero-filled, and untouched until written.
+//
+// map_pages(bytes), bytes > 0, gives null on failure on every system. unmap_pages takes what
+// map_pages gave and the byte count it was asked for. has_pages is false where neither call below
+// exists; alloc_fresh is then alloc, and the two functions are never reached.
+#if defined(__linux__) || defined(__APPLE__)
+
+constexpr bool has_pages = true;
+
+void* map_pages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, which is not null.
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmap_pages(void* p, std::size_t bytes) { munmap(p, bytes); }
+
+#elif defined(_WIN32)
+
+constexpr bool has_pages = true;
+
+// Reserved and committed in one call, so a shortage is a null here and not a fault at the first
+// write; the pages themselves are still made when they are touched.
+void* map_pages(std::size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and fails unless the size given is 0.
+void unmap_pages(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+
+#else
+
+constexpr bool has_pages = false;
+
+void* map_pages(std::size_t) { return nullptr; }
+
+void unmap_pages(void*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -68,43 +118,37 @@
 
 bool scratch::alloc_fresh(index n)
 {
-#if defined(__linux__)
+    if constexpr (!has_pages) return alloc({n});
     release();
     index count = 0;
     std::size_t bytes = 0;
     if (!scratch_size({n}, &count, &bytes)) return false;
     if (count == 0) return true;
     if (scratch_fails && scratch_fails()) return false;  // injected failure (tests)
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure as MAP_FAILED, which is not null.
-    if (p == MAP_FAILED) return false;
+    void* p = map_pages(bytes);
+    if (!p) return false;
     advise_huge_pages(p, bytes);
     p_ = static_cast<index*>(p);
     n_ = count;
-    // Tells release() to unmap; std::free must not get a pointer that came from mmap.
+    // Tells release() to unmap; std::free must not get a pointer that came from map_pages.
     mapped_ = true;
     fresh_held += bytes;
     return true;
-#else
-    return alloc({n});
-#endif
 }
 
 void scratch::release()
 {
-#if defined(__linux__)
     if (mapped_) {
         // The mapped length is rebuilt from n_ (1000 elements give 8000 bytes), so n_ must not
         // change while the mapping lives.
         const std::size_t bytes = static_cast<std::size_t>(n_) * sizeof(index);
-        munmap(p_, bytes);
+        unmap_pages(p_, bytes);
         fresh_held -= bytes;
         mapped_ = false;
         p_ = nullptr;
         n_ = 0;
         return;
     }
-#endif
     // Freeing null does nothing, so releasing an empty array, or releasing twice, is harmless.
     std::free(p_);
     p_ = nullptr;
